The refresh code for the timer and counter debug lists mixes formatting text with writing cells. Each timer row passes one scratch buffer through four format-and-write pairs. Each counter row fills three buffers, and a stopped counter gets its blank cells by clearing a buffer that still holds the current value. This makes it hard to see which value goes into which column, and easy to show a stale text after a small change. Please simplify the row drawing so that each column's value is evident. The cells must keep their texts and be written in the same order.

Both refresh loops do the same small job many times: turn a number into text, then hand the text to SetDebugListCell. In the timer loop, one char text[32] is formatted and written four times, so eight statements describe four columns. The column number sits in one statement and the value in the one before it. To learn what column 4 shows, I have to pair the lines up myself.

The counter loop is more awkward. It declares char text[3][16], uses text[0] for the current value in column 2, and then reuses text[0] for endA in column 3. When the type is kAnimStopped, nothing overwrites text[0], so the else branch must clear it, while text[1] and text[2] are blank only because the array was zero-initialised. The code needs a two-line comment to explain this. If someone dropped the clearing line, a stopped counter would show its current value a second time, in column 3.

The root cause is that formatting and writing are separate steps joined by a buffer that the caller owns. I want one helper, SetNumberCell, that takes the slot, row, column, format and value and keeps its buffer to itself. FormatTimerTime has the same shape of use, since both of its calls are followed directly by a cell write, so it becomes SetTimerTimeCell and writes the cell as well. Its arithmetic and its comment with the examples stay as they are.

I pass the format string to SetNumberCell instead of fixing it, because the two lists differ. The timer columns use "%d" and the counter columns use "%$d", and in this project's FormatString a number prints unsigned unless "$" is given. Choosing one format for both would change what a negative value looks like in one of the lists. I also considered folding the two refresh functions into one template, but the timer loop has its in-use handling after the drawing and the columns have little in common, so that would hide more than it saves.

For a timer with value 83456 and last command value 83000, the present lines write "83456", "83000", "01:23 .4" and "01:23 .0" to columns 1 to 4. The new lines write the same four texts in the same order, with one statement per column. The in-use check still follows the drawing, so a timer that is dropped in this pass keeps the value just written.

For a stopped counter whose current value is 42, the present lines put "42" into text[0], write it to column 2, clear text[0], and write three empty texts to columns 3 to 5. The new lines write "42" to column 2, and the kAnimStopped branch writes an empty text directly to columns 3 to 5. For a running counter with current -5, endA 100, endB 200 and duration 3000, both versions give "-5", "100", "200" and "3000" in columns 2 to 5. The blanks no longer depend on what a buffer held before.

Two details need care. The duration field is a std::uint32_t, while SetNumberCell takes a std::int32_t, so I convert it explicitly. The formatter's argument holds the same 32 bits either way and "%$d" already reads them as signed, so the text does not change. The counter buffers grow from 16 to 32 bytes, which has no effect, because the longest signed 32-bit number, -2147483648, takes 11 characters and fits in both.

The helpers belong to this unit's internals, so callers of the refresh functions have nothing to adapt. A test should pin the written cells through DebugListCellRecorder, which records slot, row, column and text. The useful cases are a timer row with different current and last-command values, a running counter with a negative current value, and a stopped counter with a non-zero current value whose columns 3 to 5 must be empty. Comparing the whole recorded sequence also pins the order of the columns.

@@ -113,12 +113,21 @@
   t.full = 1;
 }
 
-// Minutes, seconds and tenths of a millisecond count, taken unsigned.
-void FormatTimerTime(char (&out)[32], std::int32_t value) {
+// Writes a number into a cell; the format decides whether it prints signed.
+void SetNumberCell(int slot, int row, int column, const char* format, std::int32_t value) {
+  char text[32];
+  FormatString(text, format, value);
+  SetDebugListCell(slot, row, column, text);
+}
+
+// Writes the minutes, seconds and tenths of a millisecond count, taken unsigned, into a cell.
+void SetTimerTimeCell(int slot, int row, int column, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   // For example 83456 gives "01:23 .4". Minutes wrap after an hour, so 3600000 gives "00:00 .0",
   // and -1 read as unsigned gives "02:47 .2".
-  FormatString(out, "%02d:%02d .%d", (v / 60000) % 60, (v / 1000) % 60, (v / 100) % 10);
+  char text[32];
+  FormatString(text, "%02d:%02d .%d", (v / 60000) % 60, (v / 1000) % 60, (v / 100) % 10);
+  SetDebugListCell(slot, row, column, text);
 }
 
 void RefreshCount(int set, int full) {
@@ -133,15 +142,10 @@
     if (t.full == 0 && t.inUse[i] == 0 && t.live[i] == t.shown[i]) continue;
     t.shown[i] = t.live[i];
     const std::int32_t value = TimerValue(set, i);
-    char text[32];
-    FormatString(text, "%d", value);
-    SetDebugListCell(slot, i, 1, text);
-    FormatString(text, "%d", t.lastCommandValue[i]);
-    SetDebugListCell(slot, i, 2, text);
-    FormatTimerTime(text, value);
-    SetDebugListCell(slot, i, 3, text);
-    FormatTimerTime(text, t.lastCommandValue[i]);
-    SetDebugListCell(slot, i, 4, text);
+    SetNumberCell(slot, i, 1, "%d", value);
+    SetNumberCell(slot, i, 2, "%d", t.lastCommandValue[i]);
+    SetTimerTimeCell(slot, i, 3, value);
+    SetTimerTimeCell(slot, i, 4, t.lastCommandValue[i]);
     // Tested after the row is drawn, so the row keeps the value of this last pass. A timer used at
     // 5000 is dropped by the first refresh at 25000 or later.
     if (t.inUse[i] != 0 && WaitClock - t.lastUseTime[i] >= kLiveTimerMs) {
@@ -177,20 +181,16 @@
     t.shown[i] = t.live[i];
     const AnimValue& counter = Counter(set, i);
     const std::int32_t type = AnimTypeOf(counter);
-    char text[3][16] = {};
     SetDebugListCell(slot, i, 1, EasingName(type));
-    FormatString(text[0], "%$d", counter.current);
-    SetDebugListCell(slot, i, 2, text[0]);
+    SetNumberCell(slot, i, 2, "%$d", counter.current);
     if (type != kAnimStopped) {
-      FormatString(text[0], "%$d", counter.endA);
-      FormatString(text[1], "%$d", counter.endB);
-      FormatString(text[2], "%$d", counter.duration);
+      SetNumberCell(slot, i, 3, "%$d", counter.endA);
+      SetNumberCell(slot, i, 4, "%$d", counter.endB);
+      SetNumberCell(slot, i, 5, "%$d", static_cast<std::int32_t>(counter.duration));
     } else {
-      // The buffer still holds the current value; the other two are empty from their
-      // initialisation, so a stopped counter shows three blank cells.
-      text[0][0] = '\0';
+      // A stopped counter shows three blank cells; they also clear what an earlier run left.
+      for (int column = 3; column <= 5; ++column) SetDebugListCell(slot, i, column, "");
     }
-    for (int c = 0; c < 3; ++c) SetDebugListCell(slot, i, 3 + c, text[c]);
   }
   t.full = 0;
 }
